When a halt test fails, its output often leaves out the reason. If halt succeeds where an error was expected, the names it returned are not shown. A failed write in the `suspend` helper loses the store's error. In the test for entries that are no readable record, a changed file type is not put into words, and a case whose set-up made nothing at `b.json` still runs its checks on halt. Make these failures state what actually happened, so that the cause can be read from the test log. Every existing expectation must still hold.

The expectations here are sound, but several of them say very little when they fail. `ASSERT_FALSE(halted)` has no message in three of the places I am looking at, so an unexpected success is reported only as a true value where false was expected. The object that could explain it is at hand: `halted` then holds the names that halt returned. Which names are in it is the first thing I would want to know, because it separates "the failing asset was silently skipped" from "the failing asset was reported as halted".

The cheapest remedy is one helper that turns the result of a halt into text, which I call `outcome`. It takes `Expected<Names, sv::ServeError>` and covers both sides, so it can be attached to a check without first knowing which side is held. For an error it uses `display()`, and for a success it lists the names in quotes. An empty list gets its own wording, because a message that stops after a colon looks truncated.

The test with the failing in-memory store shows the difference. Suppose halt regresses and skips "a" without an error. Under the present lines the log says that `halted` is true and the test ends there. With the new message it also says: halt succeeded and returned: 'b'. That points directly at an asset left out in silence, which is what this test exists to prevent.

The same helper suits the comparisons of `halted.error().code`. `ServeError::Code` is a scoped enum, and GoogleTest has no readable form for one, so a mismatch shows raw bytes. I considered a second helper that names each code, but the display text already begins with a prefix such as "storage error: " or "compile error: ". Streaming `outcome(halted)` therefore identifies the kind of error and gives its details, and there is no list of codes to maintain in the tests.

The file type comparison has the same printing problem, but no text to borrow. `EXPECT_EQ(fs::symlink_status(b).type(), type)` compares two `fs::file_type` values, so here a small `type_text` is justified. The check itself must keep comparing the enum values and not their words, because the default branch maps several types to one phrase, and comparing phrases would be weaker. For the directory case, if halt replaced the entry with a record, the message would say that the path was a directory and is now a regular file.

The order of the checks in that loop matters as well. Today the type is compared only after `listed_names_except(state, b)`, which moves `b` aside for the listing. If halt had deleted the entry, that move would probably throw, and the test would end with a file-system exception before it reached the check that describes the problem. I take the type right after halt and compare it first. When the entry is gone, the loop goes on to the next case, since the failure is already recorded and the listing has nothing to move.

Set-up is the other weak point in the loop. The FIFO case uses an `ASSERT_EQ` inside a lambda, and a failed assertion there leaves only the lambda. If `mkfifo` is refused, `b.json` does not exist, yet the present lines carry on: halt then has no obstacle at "b", returns "a", "b" and "c", and the comparison with "a" and "c" fails too. That second failure appears to accuse halt. Checking for `not_found` right after `damage(b)` reports the set-up itself, and `continue` still lets the remaining cases run.

The `suspend` helper discards information in a similar way. `ASSERT_TRUE(store.write(info))` tests a temporary, so the `StorageError` is gone by the time a message could use it. Keeping the result in a local lets the message give the asset name, the directory and the error's text. The assertion still ends only the helper, as its comment says, so a caller continues after it. With the store's error in the log, though, the later failures can be traced to their origin.

In the in-memory test, `EXPECT_EQ(store.records.size(), 2u)` reports a number when I want names. It is also not fatal, so if "b" is missing, `store.records.at("b")` throws `std::out_of_range`, which describes the map and not the halt. `MemorySuspendedStore::names()` returns the keys in map order and does not depend on `fail_read`, so I can compare it with "a" and "b" directly. This implies the old size check and is stricter, and making it fatal keeps the `at()` calls safe.

The test over broken targets already streams `target`, but its `ASSERT_FALSE` leaves the whole test at the first target that is accepted. I replace it with `ADD_FAILURE` and `continue`, which still fails the test and also tries the remaining targets. If "no-graph" were accepted, the log would read: no-graph: expected a compile error, but halt succeeded and returned: 'a'. It would then still show whether "no-assets" and "missing" behave the same way, which hints at whether one lookup or the whole reading step is at fault.

For the store that cannot be reached, I add a check of the code beside the existing comparison of the display text. The expected text starts with "storage error: ", and `ServeError` documents that prefix for `Storage`, so the expectation follows from what the test already demands. It brings this test in line with the other two that expect a storage error.

I do not want a custom matcher that combines success, code and text in one call. It would hide the separate expectations and force me to rewrite checks that are fine as they are. Streamed messages are evaluated only on failure, so a passing run costs almost nothing extra. No new test case is needed for the helpers: they only format text, and what has to be pinned down remains halt's behaviour, which each of these places checks at least as strictly as before.

@@ -57,7 +57,32 @@
 // ASSERT inside a void helper ends only the helper, and the failure is still recorded.
 void suspend(const TarvDir& state, sv::SuspendedInfo info) {
   tarv::storage::LocalSuspendedStore store(state.suspended_dir());
-  ASSERT_TRUE(store.write(info));
+  auto written = store.write(info);
+  ASSERT_TRUE(written) << "no record written for " << info.asset_name << " in " << state.suspended_dir().string()
+                       << ": " << written.error().display();
+}
+
+// What halt gave, for the message of a check that expected something else: the names it returned,
+// or its error, whose prefix tells the error's code.
+std::string outcome(const tarv::Expected<Names, sv::ServeError>& halted) {
+  if (!halted) return "halt failed: " + halted.error().display();
+  if (halted->empty()) return "halt succeeded and returned no names";
+  std::string out = "halt succeeded and returned:";
+  for (const auto& name : *halted) out += " '" + name + "'";
+  return out;
+}
+
+// A file type in words, for failure messages only: gtest prints the bare enum as bytes. Checks
+// compare the enum itself, since the default stands for several types.
+std::string type_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a symlink";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "another type of file";
+  }
 }
 
 // halt and resume on the state directory's local suspension store.
@@ -176,16 +201,25 @@
     damage(b);
     // The entry's type is kept to check that halt neither replaced nor removed it.
     const auto type = fs::symlink_status(b).type();
+    // Without its entry a case says nothing about halt; the other cases still run.
+    if (type == fs::file_type::not_found) {
+      ADD_FAILURE() << "the set-up left nothing at " << b.string();
+      continue;
+    }
     auto halted = halt(tmp / "target", "manual halt", state);
     ASSERT_TRUE(halted) << halted.error().display();
     EXPECT_EQ(*halted, (Names{"a", "c"}));
+    // Checked before the listing below, which moves the entry and throws when there is none.
+    const auto type_after = fs::symlink_status(b).type();
+    EXPECT_EQ(type_after, type) << b.string() << " was " << type_text(type) << " and is now "
+                                << type_text(type_after);
+    if (type_after == fs::file_type::not_found) continue;
     // With b moved aside, the listing shows only the two records halt wrote.
     EXPECT_EQ(listed_names_except(state, b), (Names{"a", "c"}));
-    EXPECT_EQ(fs::symlink_status(b).type(), type);
     // The second call finds all three held.
     auto again = halt(tmp / "target", "manual halt", state);
     ASSERT_TRUE(again) << again.error().display();
-    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(again->empty()) << outcome(again);
   }
 }
 
@@ -202,11 +236,15 @@
   store.records["a"] = sv::SuspendedInfo{"a", "3 consecutive sync failures", "t", "e1"};
   store.fail_read = true;
   auto halted = sv::halt(tmp / "target", "manual halt", store);
-  ASSERT_FALSE(halted);
-  EXPECT_EQ(halted.error().code, sv::ServeError::Code::Storage);
+  ASSERT_FALSE(halted) << outcome(halted);
+  EXPECT_EQ(halted.error().code, sv::ServeError::Code::Storage) << outcome(halted);
   // The error names only "a"; "b" was still halted.
   EXPECT_EQ(halted.error().display(), "storage error: could not halt a: I/O error: store refused");
-  EXPECT_EQ(store.records.size(), 2u);
+  // The names tell which record is missing or too many. Fatal, since at() below throws for a name
+  // that is not there.
+  auto stored = store.names();
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_EQ(*stored, (Names{"a", "b"}));
   // The server's record for "a" was not overwritten.
   EXPECT_EQ(store.records.at("a").reason, "3 consecutive sync failures");
   EXPECT_EQ(store.records.at("b").reason, "manual halt");
@@ -234,8 +272,13 @@
   for (const auto& [target, named] : {std::pair{"no-graph", "graph.json"}, std::pair{"no-assets", "assets"},
                                       std::pair{"missing", "graph.json"}}) {
     auto halted = halt(tmp / target, "manual halt", TarvDir(tmp / "state"));
-    ASSERT_FALSE(halted) << target;
-    EXPECT_EQ(halted.error().code, sv::ServeError::Code::Compile) << target;
+    // A target that is accepted is reported with what halt returned; the other targets are still
+    // tried.
+    if (halted) {
+      ADD_FAILURE() << target << ": expected a compile error, but " << outcome(halted);
+      continue;
+    }
+    EXPECT_EQ(halted.error().code, sv::ServeError::Code::Compile) << target << ": " << outcome(halted);
     // The missing target is reported by its graph.json path, like the one that only lacks
     // graph.json.
     EXPECT_EQ(halted.error().display(), "compile error: failed to read assets directory: " +
@@ -252,8 +295,8 @@
   write_file(tmp / "target" / "assets" / "b\\c.yaml", "");
   const TarvDir state(tmp / "state");
   auto halted = halt(tmp / "target", "manual halt", state);
-  ASSERT_FALSE(halted);
-  EXPECT_EQ(halted.error().code, sv::ServeError::Code::Storage);
+  ASSERT_FALSE(halted) << outcome(halted);
+  EXPECT_EQ(halted.error().code, sv::ServeError::Code::Storage) << outcome(halted);
   EXPECT_EQ(halted.error().display(), "storage error: could not halt b\\c: invalid filename: b\\c");
   // "a" and "d" are halted despite the refused name between them.
   EXPECT_EQ(listed_names(state), (Names{"a", "d"}));
@@ -274,7 +317,8 @@
   // A regular file where the suspended directory belongs makes every write fail.
   write_file(tmp / "state" / "suspended", "a file where the directory belongs");
   auto halted = halt(tmp / "target", "manual halt", TarvDir(tmp / "state"));
-  ASSERT_FALSE(halted);
+  ASSERT_FALSE(halted) << outcome(halted);
+  EXPECT_EQ(halted.error().code, sv::ServeError::Code::Storage) << outcome(halted);
   // The error lists every asset, then only the first failure with its path.
   EXPECT_EQ(halted.error().display(), "storage error: could not halt a, b: I/O error: " +
                                           (tmp / "state" / "suspended" / "a.json").string() +
